buffers-display always lists all buffers, and a numeric argument makes no difference. Someone about to quit, or to save their work, has to scan the rows for asterisks.

Running the command with an argument should list just the buffers with unsaved changes, leaving out the save buffer. The heading should say that the list is narrowed, and a closing row should give the count of changed buffers out of the total. Rebuilds that no key asked for should keep the kind of list on screen. Pressing the command's key without an argument should show the whole list, as today.

Today buffers_display leaves both its argument parameters and its key unnamed, so nothing the user types before the command can reach the list. It calls list_build with the editor alone, and list_build walks buffer_list and adds a row for each buffer it meets. The changed state shows only as a mark inside a row, so a user who wants to know what is still unsaved has to read every row.

The argument is the natural place for this choice, because the command already receives one and ignores it. The program's own calls pass 0 for the first argument parameter and 1 for the second, which fits the usual convention that the first tells whether an argument was given and the second holds its value. I therefore test f against 0 and ignore the value, so any argument narrows the list. A separate command would need a new name and binding outside this code for what is one variation on an existing list.

The harder part is the rebuilds. The list is a snapshot that is made again whenever buffers change, and other commands call list_refresh for that. Another one calls buffers_display directly with 0, 1 and KEY_NONE, purely as a refresh. If a missing argument always meant the whole list, the narrowed list would be replaced as soon as a buffer changed size, which makes the option nearly useless for someone who keeps the list open while working.

So something has to remember which list was asked for. A static variable would be the shortest way, but the editor keeps all its mutable state in the Editor object, and a second editor in the same process would share the flag. A new field in the store state would be clean, but it means changing a shared record for the sake of one list.

The list buffer can carry the answer itself. The narrowed list needs a different heading anyway, so that nobody takes it for the complete one, and that heading is the first chunk of the buffer. list_held reads it back and compares its start with LIST_HEADING_CHANGED. This cannot drift away from what the user sees, because the text on screen is the state. The new heading starts with the same characters as the old one and adds "(changed buffers)", so I must compare against the longer text: the whole list's heading does not start with it.

list_held also has to cope with a buffer that holds no list. The help listing uses the same buffer under another type, so anything but BT_LIST counts as the whole list, which is what a refresh makes of it now. An empty ring has the header as its own next chunk, and I check for that before reading any bytes. A build that fails after its heading keeps that row, so a later rebuild still knows which kind was wanted.

In buffers_display an argument always means the changed buffers. Without one, a run with KEY_NONE while a window shows the list repeats the kind that is there, and every other run makes the whole list. The cost is that a run not started from a key cannot widen a narrowed list that is still on screen. I accept that, because KEY_NONE is the only thing that separates a refresh from a request, and pressing the key always brings the whole list back.

Not every flagged buffer belongs in the narrowed list. The save buffer sits in buffer_list with the others, and it collects killed bytes, which are not work to be written to a file. Whether its changed flag is ever set still has to be checked, but excluding BT_SAVE in list_includes makes the answer the same either way. The total leaves it out too, so the two numbers in the closing row count the same sort of buffer.

The closing row solves the empty case as well. Without it, a narrowed list with nothing to show would be a heading and a rule, which looks much like a build that failed part of the way. With it the user reads "(0 of 2 buffers changed)" and knows the answer. The whole list gets no such row, so its contents stay as they are.

That extra row can also be under the cursor when mark-set runs. Selection takes the buffer name from a fixed column, so I fill the row with blanks up to FILE_COLUMN and start the text there. The name then comes out empty, and the lookup should find no buffer, which probably leads to the same refusal that any other bad row gets. I build the text with separate appends, in keeping with the note already in this code about a false -Wrestrict warning from GCC 12.

Take a changed buffer "main.bin", an unchanged "notes" and "save-buffer". Under the present lines, buffers_display with f equal to 1 gives the heading, the rule and three rows, exactly as it does with f equal to 0. Under the new lines, f equal to 1 gives the heading ending in "(changed buffers)", the rule, the row for "main.bin" and then "(1 of 2 buffers changed)". With f equal to 0 and a real key, the result is the same five rows as now.

The S answer in the selection needs no new logic. It visits the buffer, saves it, returns to the list buffer and calls buffers_display with KEY_NONE. By then a window shows the list again and its old rows should still be there, so the kind is read from the heading. If the save clears the changed flag, the buffer's row goes and the count drops by one. I put a comment at that point, because the order of the two calls now matters.

One limit stays. The list is rebuilt on changes of size, name or existence, so overwriting a byte in place probably marks a buffer changed without bringing its row into a narrowed list straight away. The asterisk in the whole list lags in the same way, and the next rebuild puts both right. Rebuilding on every overwritten byte would be a poor trade for a list that may not even be looked at.

Tests should pin the rows for a mix of changed and unchanged buffers with and without an argument, and the zero count when nothing is changed. They should check that list_refresh and a direct call with 0, 1 and KEY_NONE keep a narrowed list narrowed, and that a call with a real key and no argument widens it. A save buffer with its changed flag set should appear in neither the narrowed rows nor the total. One more case should build the list after the help listing and expect the whole list.

@@ -2,8 +2,13 @@
 // per buffer, newest first, "save-buffer" last. It is a snapshot, rebuilt by
 // buffers-display and whenever a buffer changes size, name or existence while
 // the list is on screen. mark-set on a row goes to, kills or saves its buffer.
+// buffers-display with an argument lists the changed buffers alone and closes
+// with a row that counts them. The heading tells the two lists apart, for the
+// user and for the rebuilds: nothing else remembers which list was asked for.
 #include "store/buffer_list.h"
 
+
+#include <string_view>
 
 #include "editor.h"
 #include "row_format.h"
@@ -19,15 +24,52 @@
 
 constexpr const char* LIST_HEADING = "S T    Size  Buffer           File";
 constexpr const char* LIST_RULE = "- -   ------ ------           ----";
+// The heading of the list of changed buffers: the same columns, then a note
+// that the list is not the whole one. list_held knows the list by it.
+constexpr const char* LIST_HEADING_CHANGED = "S T    Size  Buffer           File  (changed buffers)";
 constexpr size_t NAME_COLUMN = 13;
 constexpr size_t NAME_WIDTH = 13;
 constexpr size_t FILE_COLUMN = 25;
 constexpr size_t ROW_LIMIT = 127;   // nothing is written at this column or beyond
 constexpr size_t ROW_WIDTH = 80;
 
-// Empties the list buffer and fills it with the buffer list. FALSE when a row
-// cannot be had (the rows made so far stay).
-Result list_build(Editor& ed) {
+// Which buffers a list has rows for.
+enum class ListRows : uint8_t { ALL, CHANGED };
+
+// Whether a list has a row for the buffer. The save buffer holds killed bytes,
+// not work to be saved: the list of changed buffers passes it over.
+bool list_includes(const Buffer* b, ListRows rows) {
+  if (rows == ListRows::ALL) return true;
+  return b->b_type != BT_SAVE && (b->b_flags & BF_CHANGED) != 0;
+}
+
+// The kind of list that the list buffer holds, told by its heading. ALL when
+// it holds no list: it is empty, or it has the help listing.
+ListRows list_held(const Buffer* list) {
+  if (list->b_type != BT_LIST) return ListRows::ALL;
+  const Line* first = list->b_header->l_next;
+  if (first == list->b_header) return ListRows::ALL;
+  const std::string_view text(reinterpret_cast<const char*>(first->l_data), first->l_used);
+  return text.starts_with(LIST_HEADING_CHANGED) ? ListRows::CHANGED : ListRows::ALL;
+}
+
+// The row that closes the list of changed buffers: how many there are, out of
+// how many (the save buffer not counted). Its name column is blank, so that
+// mark-set finds no buffer named on it.
+std::string changed_total_row(size_t changed, size_t total) {
+  std::string row(FILE_COLUMN, ' ');
+  row += '(';
+  row += std::to_string(changed);
+  row += " of ";
+  row += std::to_string(total);
+  row += " buffers changed)";
+  if (row.size() < ROW_WIDTH) row.resize(ROW_WIDTH, ' ');
+  return row;
+}
+
+// Empties the list buffer and fills it with the list of all buffers or of the
+// changed ones. FALSE when a row cannot be had (the rows made so far stay).
+Result list_build(Editor& ed, ListRows rows) {
   Buffer* list = ed.store.list_buffer;
   if (list == nullptr) return FALSE;
   list->b_flags &= static_cast<uint8_t>(~BF_CHANGED);
@@ -36,10 +78,18 @@
   list->b_flags |= BF_READONLY;
   list->b_type = BT_LIST;
   list->b_fname.assign(1, '^');  // (assigning the literal trips a false -Wrestrict in GCC 12)
-  if (list_addrow(ed, LIST_HEADING) != TRUE || list_addrow(ed, LIST_RULE) != TRUE) return FALSE;
+  const bool changed_only = rows == ListRows::CHANGED;
+  const char* heading = changed_only ? LIST_HEADING_CHANGED : LIST_HEADING;
+  if (list_addrow(ed, heading) != TRUE || list_addrow(ed, LIST_RULE) != TRUE) return FALSE;
+  size_t listed = 0;
+  size_t total = 0;
   for (const Buffer* b = ed.store.buffer_list; b != nullptr; b = b->b_next) {
+    if (b->b_type != BT_SAVE) ++total;
+    if (!list_includes(b, rows)) continue;
     if (list_addrow(ed, list_row(b)) != TRUE) return FALSE;
-  }
+    ++listed;
+  }
+  if (changed_only && list_addrow(ed, changed_total_row(listed, total)) != TRUE) return FALSE;
   return TRUE;
 }
 
@@ -105,9 +155,20 @@
   return TRUE;
 }
 
-// Builds the list and shows it; the build's result when it fails.
-Result buffers_display(Editor& ed, int16_t, int16_t, KeyCode) {
-  const Result built = list_build(ed);
+// Builds the list and shows it; the build's result when it fails. With an
+// argument, whatever its value, it is the list of changed buffers. Without one
+// a key brings the whole list, while a run that no key asked for (KEY_NONE, as
+// the refreshes pass) makes the list on screen again as the kind it is, or the
+// whole list when no window shows one.
+Result buffers_display(Editor& ed, int16_t f, int16_t, KeyCode key) {
+  const Buffer* list = ed.store.list_buffer;
+  ListRows rows = ListRows::ALL;
+  if (f != 0) {
+    rows = ListRows::CHANGED;
+  } else if (key == KEY_NONE && list != nullptr && list->b_windows != 0) {
+    rows = list_held(list);
+  }
+  const Result built = list_build(ed, rows);
   if (built != TRUE) return built;
   return list_show(ed);
 }
@@ -149,6 +210,8 @@
     } else if (c == 'S') {
       (void)use_buffer(ed, name);
       (void)ed.hooks.file_save(ed, 0, 1, KEY_NONE);
+      // Back on the list before it is rebuilt: only a list on screen is made
+      // again as the kind it was (all buffers or the changed ones).
       (void)use_buffer(ed, LIST_BUFFER_NAME);
       (void)buffers_display(ed, 0, 1, KEY_NONE);
     } else {
